The knock that seats the screw in MakeScrewIn starts its release slightly before its decay has reached silence, which MakeDrop's own comment warns against. Struck tones should always be held until the decay is over, even if someone later retunes the envelope times.

A struck tone here is an Adsr with zero sustain, so it should be held for attack plus decay and be silent by the time the release begins. MakeDrop says this in a comment and holds its thud for 0.182 s, which matches 0.002 + 0.18. The knock in MakeScrewIn has an attack of 0.001 and a decay of 0.05 but is held for only 0.05 s. Its release therefore begins 1 ms before the decay ends, and whatever level is left is drawn out over the 0.02 s release. With a curve of 2.0 that remainder is probably tiny, so this is a small defect in the tail and not an obvious click. The cause is that each hold time is a sum worked out by hand, and nothing ties it to the envelope.

Changing the literal to 0.051 would correct this one knock, but the next change to a decay could bring the fault back. I prefer to compute the hold from the envelope in a small helper, StruckHold, and use it for all three struck tones. The warning in MakeDrop then belongs on the helper, where it covers every use. I do not want to put this into Adsr or Render, because tones with a real sustain need a hold chosen independently of their attack and decay.

For the screw-in knock, the hold goes from 0.05 to 0.051 s, so the rendered note, which lasts for hold plus release, grows from 0.07 to 0.071 s. In MakeLand, 0.122 s becomes 0.001 + 0.12 = 0.121 s. That drops only 1 ms in which the level is already at the zero sustain, so the sound should stay the same. The thud in MakeDrop keeps its 0.182 s, apart from possible floating-point rounding. In MakeScrewIn the envelope has to be assigned before the hold is computed, because otherwise the helper would read the default Adsr times.

The length of the MakeScrewIn buffer does not change, since MixInto never extends its target. Only about the last 20 milliseconds of the knock differ, so a generated screw-in file may differ slightly in its samples. A useful test would check that an envelope of 0.001, 0.05, 0.0, 0.02, 2.0 has a level of zero, within rounding, at a hold of 0.051 s, and that MakeScrewIn still returns kScrewInSeconds of sound.

@@ -18,6 +18,11 @@
 
 constexpr float kEffectPeak = 0.7f;  // about -3 dBFS: loud enough, with room for overlaps
 constexpr double kTailFade = 0.01;   // seconds
+
+// Seconds to hold a struck tone, one whose envelope has a zero sustain: attack plus decay, so it
+// is held just until its decay reaches zero. A shorter hold would cut the decay off into the
+// release.
+double StruckHold(const Adsr& envelope) { return envelope.attack + envelope.decay; }
 
 // Normalizes before fading, so the peak is measured on the whole sound and the last sample still
 // ends at zero. The fade takes 0.01 s, which is 441 frames.
@@ -105,9 +110,7 @@
     thud.endHz = 65.0;
     thud.glide = 0.12;
     thud.envelope = Adsr{0.002, 0.18, 0.0, 0.02, 2.0};
-    // Attack plus decay, 0.002 + 0.18: the thud is held just until its decay reaches the zero
-    // sustain. A shorter hold would cut the decay off into the release.
-    thud.held = 0.182;
+    thud.held = StruckHold(thud.envelope);
     MixInto(out, Render(thud), 0.0, 1.0f);
     AddNoiseBurst(out, 0.0, 0.012, 1200.0, 0.25f, 0xD509u);
     return Finish(out, 0.6f);
@@ -121,7 +124,7 @@
     knock.endHz = 55.0;
     knock.glide = 0.08;
     knock.envelope = Adsr{0.001, 0.12, 0.0, 0.02, 2.5};
-    knock.held = 0.122;
+    knock.held = StruckHold(knock.envelope);
     MixInto(out, Render(knock), 0.0, 1.0f);
     AddNoiseBurst(out, 0.0, 0.05, 700.0, 0.35f, 0x1A4Du);
     return Finish(out, 0.5f);
@@ -170,8 +173,8 @@
     knock.hz = 320.0;
     knock.endHz = 160.0;
     knock.glide = 0.04;
-    knock.held = 0.05;
     knock.envelope = Adsr{0.001, 0.05, 0.0, 0.02, 2.0};
+    knock.held = StruckHold(knock.envelope);
     MixInto(out, Render(knock), at, 0.9f);
     AddTick(out, at, NoteHz(84), 0.8f, 0x5EA7u);
     return Finish(out, 0.6f);
